AbsoluteUri::Parse drops the port without looking at it, so "http://localhost:80a0/x" parses as if the port were fine. Text directly after a bracketed host, as in "[::1]8080", also vanishes, and anything without white space or control characters between the brackets passes as an IPv6 host. A mistyped endpoint should fail at parsing, not later. Such URLs should raise the usual std::invalid_argument, with a reason that tells these three mistakes apart. Ports up to 65535, an empty port and real IPv6 hosts, including ones with a zone or an IPv4 ending, must parse as before.

Parse promises to throw std::invalid_argument for input it rejects, but it is uneven about what it rejects. It reports a missing host, an unterminated bracket and white space in the host. The rest of the authority gets no such attention. A host without brackets is cut with host.substr(0, host.find(':')), and whatever follows the colon is not examined before uri.Host is set.

The cause is that the port is treated as something to skip. The comment at the top of the file says so: the fragment, user information and port are dropped on the way. Dropping the port from the result is right, since the struct has no member for it. Dropping it unread is the problem, because a typing mistake there leaves no trace in the returned value.

Take "http://localhost:80a0/x". Under the present lines the host becomes "localhost", the path becomes "/x", and the caller gets a normal AbsoluteUri. With the new check, the text left after the host is ":80a0". The digits 8 and 0 pass, the letter a does not, and Parse throws with the reason "the port must be a number from 0 to 65535". The text of the exception still names the whole URL, because it goes through Fail.

The bracket case has two gaps. The host ends at the closing bracket, so "http://[::1]8080/" yields "[::1]" and the forgotten colon goes unnoticed. Also, nothing looks at the address itself: "http://[]/" gives the host "[]", and "http://[1:2]/" gives "[1:2]", although neither is an IPv6 address. The first of these URLs should fail because of the text after the bracket, and the other two because of the address.

This matters because the signing request handler passes request.Url to Parse. A malformed endpoint that gets through here probably fails later, in whatever connects to it, with a message that says less about the cause. Parse already has the URL and the means to name it in an error, so this is the better place to report the mistake.

I keep the way the host is found and look at what remains. In both branches host is a prefix of authority, so authority.substr(host.size()) is precisely the part that was being thrown away. It is either empty or starts with a colon, except after a bracket, where other text can follow. One helper, CheckPort, can therefore serve both branches, and the cutting itself does not change.

An empty port needs care. In the generic URI syntax the port is a possibly empty run of digits, so "http://host:/" is a valid address, and it parses today. CheckPort accepts a lone colon for that reason. Leading zeros are allowed as well, so "0080" still passes. Signs and blanks are not digits, so "+80" is refused.

For the range I compare after each digit instead of converting the whole text first. The value never grows far beyond the limit before the loop stops, so a port with fifty digits cannot overflow the counter. With 65535 as the limit, "65535" passes and "65536" fails at its last digit. std::stoul would do the conversion, but it skips leading white space, accepts a sign and stops quietly at the first letter, which are the very inputs I want to refuse.

The IPv6 check has to follow the real grammar, otherwise it would turn away good endpoints. An address has eight groups of one to four hex digits, or fewer when "::" stands for the missing ones. I split at the first "::", count the groups on each side, and allow at most seven in total, since the gap must stand for at least one. A second "::" leaves an empty group in the right-hand part, so it is refused without a rule of its own.

Two less common forms need to keep working. An address may end in dotted IPv4, and that ending counts as two groups: in "::ffff:10.0.0.1" the right-hand side has one group plus two, which is three and within the limit. The IPv4 form is only allowed at the very end of the address, so the part before a "::" may not use it. A link-local address may carry a zone after a percent sign, as in "fe80::1%25eth0". I cut the zone off before counting and only require that it is not empty.

I could call the platform's address parser, but that would bring in socket headers that differ between systems, and it would still need separate handling for zones. The grammar is small enough to check here with string_view and the existing IsHexDigit. The bracket syntax also reserves a form for future address versions, starting with "v". The existing comment and error text speak only of IPv6 hosts, so I let that form be refused along with other text that is not an IPv6 address.

The order of the checks matters for the messages. The empty-host check and the white-space loop come first today, and I run the new checks after them, right before uri.Host is assigned. A URL such as "http://:abc/" therefore still reports "no host", and "[::1 ]" still reports white space. Only URLs that get past all of those checks can meet the new reasons. An unbracketed address such as "http://fe80::1/" currently gives the host "fe80"; now the leftover "::1" is read as a colon and the port ":1", so it is refused with the port message.

The file's opening comment has to change with this, because it would otherwise suggest that the port is dropped unexamined. The public declaration needs nothing: it already says that Parse throws std::invalid_argument for a URL that is not an absolute http(s) one, and Host is still lower case and without the port.

Tests should pin down both sides of each limit: ports "65535" and "65536", an empty port, and a port with a letter. For brackets they should accept "[::]", "[::1]:8080", a full eight-group address, an IPv4 ending and a zone. They should refuse "[]", "[1:2]", "[1::2::3]", a group of five hex digits and "[::1]8080". A test that "http://:abc/" still says "no host" would protect the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Splits an http or https address into a lower-case scheme and host, an escaped path and a raw
  * query. Parse cuts the text from the left, dropping the fragment, user information and port on
- * the way. Input it rejects ends in Fail, which throws std::invalid_argument, so a returned
+ * the way. The port is checked before it is dropped, and a host in brackets must be an IPv6
+ * address. Input it rejects ends in Fail, which throws std::invalid_argument, so a returned
  * AbsoluteUri has a host and a path that is never empty.
  */
 #include "service/signing/AbsoluteUri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -14,6 +16,22 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text is a decimal number from 0 to max. Leading zeros are allowed.
+bool IsNumberUpTo(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long text cannot overflow the value.
+        if (value > max) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // Characters that may stand unescaped in a path: unreserved, sub-delims, ":" "@" "/".
@@ -73,6 +91,64 @@
     return path;
 }
 
+// Four decimal parts of 0 to 255, the form in which an IPv6 address may end: "::ffff:10.0.0.1".
+bool IsIpv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.size() > 3 || !IsNumberUpTo(part, 255)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of an IPv6 address, or of the part on one side of its "::". An IPv4 ending
+// counts as two. Returns -1 if a group is malformed.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return -1;
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets. A zone may follow it: "fe80::1%25eth0".
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    // A second "::" shows up as an empty group in the part after the first one.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -83,6 +159,21 @@
 
 [[noreturn]] void Fail(std::string_view url, std::string_view why) {
     throw std::invalid_argument("Invalid URI \"" + std::string(url) + "\": " + std::string(why));
+}
+
+// Takes what follows the host in the authority: nothing, or ":" and the port. The port itself may
+// be empty, as in "http://host:/".
+void CheckPort(std::string_view url, std::string_view afterHost) {
+    if (afterHost.empty()) {
+        return;
+    }
+    if (afterHost.front() != ':') {
+        Fail(url, "unexpected text after the IPv6 host");
+    }
+    const std::string_view port = afterHost.substr(1);
+    if (!port.empty() && !IsNumberUpTo(port, 65535)) {
+        Fail(url, "the port must be a number from 0 to 65535");
+    }
 }
 
 }  // namespace
@@ -114,9 +205,10 @@
         authority = authority.substr(at + 1);
     }
     std::string_view host = authority;
+    const bool bracketed = !host.empty() && host.front() == '[';
     // An IPv6 host holds colons itself, so it ends at the bracket instead of the first colon:
     // "[::1]:8080" gives "[::1]", brackets kept.
-    if (!host.empty() && host.front() == '[') {
+    if (bracketed) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) {
             Fail(url, "unterminated IPv6 host");
@@ -125,6 +217,8 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
+    // The host is the front part of the authority, so this is all that was cut off behind it.
+    const std::string_view afterHost = authority.substr(host.size());
     if (host.empty()) {
         Fail(url, "no host");
     }
@@ -133,6 +227,10 @@
             Fail(url, "the host holds white space or a control character");
         }
     }
+    if (bracketed && !IsIpv6Address(host.substr(1, host.size() - 2))) {
+        Fail(url, "the host in brackets is not an IPv6 address");
+    }
+    CheckPort(url, afterHost);
     uri.Host = Lower(host);
 
     const std::size_t question = rest.find('?');
